The fixture for the shadow camera tests can only supply a current light with pass mask 2 and frame bit 4. The visibility mask cases built on it would therefore still pass if the caster test had those two values fixed in it, or kept them from an earlier light. Please let a test choose the light's pass mask and frame bit, and check that the mask follows whichever light is current when the camera updates. Also cover casters whose masks carry more bits than the light asks for. Existing cases must keep the values they have now.

The fixture's `Current` makes a shadow-casting light of a given type, sets its pass mask to 2 and its frame bit to `1u << 2`, and makes it the renderer's current shadow light. Neither number can be chosen, so a mask case that gets its light from `Current` sees the same pair. The verdict should depend on the light, but the light never varies in the two properties that matter.

The refusal rows in the caster table show the gap. A render mask of 1 is refused because the light's pass mask is 2, and light bits of 3 are refused because they lack bit 4. A builder that compared against the constants 2 and 4 would give the same answers as one that reads the current light. So would a builder that remembered the first light it met. The table cannot tell these apart, although a frame normally has several lights sharing one render list.

The simplest remedy is to give `Current` two more parameters that default to 2 and `1u << 2`. Existing callers pass only the type, so they get the same light as today. The alternative is to overwrite the template's pass mask and the light's `frameBit` by hand after the call. That works, but it repeats the fixture's job inside a test and hides the fact that the two values are meant to be a choice. I prefer the parameters.

I leave `Caster` and `GatherCasters` without a matching parameter. The new case needs objects that differ from each other, and some of them deliberately match neither light, so one value for the whole call would not help. It writes `renderMask` and `lightBits` per object instead. The comments on both helpers speak of the current light, which is no longer accurate once a test can pick other values, so they should name the defaults they serve. The class comment needs the same correction.

The main case uses two spot lights over one render list. The first has the default pair, pass mask 2 and frame bit 4, and the second has pass mask 1 and frame bit 8. Five casters stand at the same point, (0, 0, 5), inside the volume for each camera kind in the loop. Position therefore cannot decide anything, and a difference between casters can come only from their masks.

Two examples show what this buys. A caster with render mask 1 and light bits 8 must be refused while the first light is current, since 1 & 2 and 8 & 4 are both zero. It must be taken while the second is current, since 1 & 1 and 8 & 8 are both non-zero. Today no light with the second pair can be asked of the fixture, so the second verdict is never checked. With constants in the builder, this caster would stay refused and the case would fail.

The crossed casters matter as much. One has render mask 2 with light bits 8, and another has render mask 1 with light bits 4. Each meets one condition of each light but never both conditions of the same light, so both must be refused in every round. They would catch a builder that takes the pass mask from one light and the frame bit from another. A further caster with render mask 3 and light bits 12 meets both lights and must always be taken.

I run the lights in the order first, second, first for the SPOT, OSBBSM and OSM kinds. The return to the first light checks that nothing from the second survives the switch. Each light uses its own `ShadowCamera()`, which matches how the frame's shadow maps are drawn. The index just past the casters must stay clear too.

The order of the setup needs care. Gathering the render list hands each object its lights, so the case must write `lightBits` after `Gather`, or the chosen values could be replaced. The renderer reads the current light at the update, so `SetCurrentShadowLight` has to come before `UpdateMatrices(true)` in each round. `Current` also makes its light current, but the loop sets the light explicitly, so the order in which the two are made does not matter.

The existing table gains two acceptance rows as well. Render mask 3 against pass mask 2, and light bits 7 against frame bit 4, must both be taken, because one shared bit is enough. They rule out a comparison by equality, which the refusal rows alone would allow. They belong with the caster conditions ahead of the volume rows, so the comment that counts those rows goes from five to seven.

@@ -53,32 +53,33 @@
 }
 
 // Supplies a current shadow light and objects that pass its caster test. The light has pass mask 2
-// and frame bit 4; Caster meets the first and GatherCasters the second. A test places its casters,
-// gathers them into the render list and then updates the camera, which reads both the list and the
-// current light.
+// and frame bit 4 unless the test chooses others; Caster meets that mask and GatherCasters that
+// bit. A test places its casters, gathers them into the render list and then updates the camera,
+// which reads both the list and the current light.
 class SHADOWCAMERATEST : public SHADOWTEST {
 protected:
-    // A shadow-casting light of the type made current, with pass mask 2 and frame bit 4.
-    LIGHTRESOURCE* Current(int32_t type)
+    // A shadow-casting light of the type made current, by default with pass mask 2 and frame bit 4.
+    LIGHTRESOURCE* Current(int32_t type, int32_t passMask = 2, uint32_t frameBit = 1u << 2)
     {
         LIGHTMASTER* m = Template(type);
         m->SetCastShadows(true);
-        m->SetRenderPassMask(2);
+        m->SetRenderPassMask(passMask);
         LIGHTRESOURCE* l = Light(m);
         // The bit is set by hand because these tests do not run the frame's light selection, which
         // would otherwise hand it out.
-        l->frameBit = 1u << 2;
+        l->frameBit = frameBit;
         renderer.SetCurrentShadowLight(l);
         return l;
     }
-    // A caster of the current light: pass mask and frame bit met.
+    // A caster of a light with the default values: the pass mask is met here, the frame bit by
+    // GatherCasters.
     CASTEROBJECT* Caster(const VECTOR3& c, float h = 0.1f)
     {
         CASTEROBJECT* o = Object(c, h);
         o->renderMask = 2;
         return o;
     }
-    // Adds the light's frame bit to the bits each object already has. An object placed after this
+    // Adds the default frame bit 4 to the bits each object already has. An object placed after this
     // call is not covered by it.
     void GatherCasters()
     {
@@ -129,7 +130,7 @@
         std::function<void(RENDEROBJECT&)> change;
         bool spot, box, casters;
     };
-    // The first five rows test the caster conditions, which hold for all three kinds. The rest
+    // The first seven rows test the caster conditions, which hold for all three kinds. The rest
     // test the volume: the box covers x from -4 to 4 and z from 0 to 10, so objects at z = -5 or x
     // = 30 fall outside it, while the OSM kind takes casters wherever they are. An object without
     // bounds cannot be tested against a volume and is taken.
@@ -139,6 +140,8 @@
         {"render mask apart", {0, 0, 5}, [](RENDEROBJECT& o) { o.renderMask = 1; }, false, false, false},
         {"excluded", {0, 0, 5}, [](RENDEROBJECT& o) { o.excludeMask = 6; }, false, false, false},
         {"light does not reach", {0, 0, 5}, [](RENDEROBJECT& o) { o.lightBits = 3; }, false, false, false},
+        {"one pass of two", {0, 0, 5}, [](RENDEROBJECT& o) { o.renderMask = 3; }, true, true, true},
+        {"one light of three", {0, 0, 5}, [](RENDEROBJECT& o) { o.lightBits = 7; }, true, true, true},
         {"behind", {0, 0, -5}, [](RENDEROBJECT&) {}, false, false, true},
         {"behind without bounds", {0, 0, -5}, [](RENDEROBJECT& o) { o.flags &= ~RENDEROBJECT::kHasBounds; }, true,
          true, true},
@@ -178,6 +181,53 @@
     c->maskFill = 0xFF;
     c->UpdateMatrices(true);
     EXPECT_TRUE(c->IsMaskBitSet(CAMERA::kMaskBits - 1)) << "the fill reaches the last bit";
+}
+
+// One render list, two lights: a caster has to meet the pass mask and the frame bit of the light
+// that is current at the update.
+TEST_F(SHADOWCAMERATEST, MaskBitsFollowTheLightThatIsCurrentAtTheUpdate)
+{
+    // The first light has pass mask 2 and frame bit 4, the second pass mask 1 and frame bit 8. The
+    // crossed rows meet one condition of each light and so cast for neither.
+    const struct {
+        const char* name;
+        uint32_t renderMask, lightBits;
+        bool first, second;
+    } rows[] = {
+        {"first light only", 2, 4, true, false},
+        {"second light only", 1, 8, false, true},
+        {"both lights", 3, 12, true, true},
+        {"first mask, second bit", 2, 8, false, false},
+        {"second mask, first bit", 1, 4, false, false},
+    };
+    // All stand at one point inside every volume, so only the masks can tell them apart.
+    for (const auto& row : rows)
+        Caster(VECTOR3(0.0f, 0.0f, 5.0f))->renderMask = row.renderMask;
+    Gather();
+    // Gathering hands out light bits, so the rows' own are written after it.
+    for (size_t i = 0; i < std::size(rows); ++i)
+        objects[i]->lightBits = rows[i].lightBits;
+
+    LIGHTRESOURCE* first = Current(LIGHTMASTER::SPOT);
+    LIGHTRESOURCE* second = Current(LIGHTMASTER::SPOT, 1, 1u << 3);
+    for (int kind : {CAMERA::SPOT, CAMERA::OSBBSM, CAMERA::OSM}) {
+        // The first light comes round again: nothing of the second may be left over.
+        for (LIGHTRESOURCE* light : {first, second, first}) {
+            renderer.SetCurrentShadowLight(light);
+            CAMERA* c = light->ShadowCamera();
+            c->cameraType = kind;
+            c->SetNearClipping(0.5f);
+            c->SetFarClipping(20.0f);
+            c->SetFov(90.0f);
+            c->regionCentre = VECTOR3(0.0f, 0.0f, 5.0f);
+            c->regionSize = VECTOR3(8.0f, 8.0f, 10.0f);
+            c->UpdateMatrices(true);
+            for (size_t i = 0; i < std::size(rows); ++i)
+                EXPECT_EQ(c->IsMaskBitSet(uint32_t(i)), light == first ? rows[i].first : rows[i].second)
+                    << rows[i].name << " kind " << kind;
+            EXPECT_FALSE(c->IsMaskBitSet(uint32_t(std::size(rows)))) << "past the list";
+        }
+    }
 }
 
 TEST_F(SHADOWCAMERATEST, CubeFaceTakesCastersInItsHalfDepthBox)
